Looking up a firmware version takes detours. Every component lookup asks the supported-components table again, although the manager already keeps one record per supported component, and the mutable lookup has to cast const away. Reading a version through the manager copies the whole slot before its text is copied out, the pending-change check builds two strings only to compare them, and the rule for an unknown version is written twice. Please rewrite this part so that the records alone answer lookups, versions are read in place and the rule has one home. Results and exceptions must stay as they are.

The manager answers two questions: which record belongs to a component, and what text a slot holds. Both answers are right today, but each is reached by a longer route than the data needs. Since the same questions come up for every table row and every pending check, I want the lookup part of this code to be short and to have one source for each fact.

The first detour is in get_component. It calls device::is_component_supported with device_type_, and only then searches components_ with std::find_if. The constructor has already fetched the list from SUPPORTED_COMPONENTS and put one record into components_ for each entry. A component that the card lacks therefore has no record, and the search alone would return nullptr for it. The extra call asks a second authority a question that the records already settle.

That second authority costs more than time. With two checks, a reader has to ask whether they can disagree and which one wins. They can't disagree in practice, because is_component_supported probably consults the same constant table that the constructor reads. Once the records are the only answer, the question does not arise. The error that is_component_supported raises for an unlisted card type cannot be lost either, since the constructor throws KeyNotFoundError for such a type before a manager exists.

The second awkward spot is the mutable get_component. It calls the const overload through std::as_const and takes the const off again with const_cast. That is legal, but it needs a comment to defend it. slot_of already shows a better way in this code: a template whose result is const or not according to its argument. I will write find_record in the same manner, taking the vector of records as a deduced type and returning auto*. Passing components_ from the const member yields a pointer to const, and passing it from the other member yields a mutable pointer. Both overloads become one line, and the cast goes away.

The third detour is in the manager's get_version. It calls record->get_version(state), which returns a FirmwareVersion by value, so the optional string is copied, and to_string then copies the text once more for the caller. slot_of gives a reference to the slot, and to_string accepts a const reference, so handing it slot_of(*record, state) leaves just the one copy that the caller receives. ComponentFirmware::get_version itself has to go on returning a copy, because the header promises that a reading taken before a write keeps what it read. I will say so in a comment there, so that nobody later turns it into a reference.

has_pending_changes has a similar habit. It calls to_string on post_pending and on post_running, which creates two std::string objects that are compared and thrown away. A std::string_view over each stored text is enough for the comparison, and so a small helper, printed_text, that returns the view makes sense. It takes the std::optional<std::string> rather than the whole FirmwareVersion, because that lets the FirmwareVersion constructor use it on its own member as well.

This helper also gives the unknown-version rule a single home. At present is_real_version checks that the text is present, not empty and not equal to NOT_AVAILABLE, while to_string checks presence and emptiness again on its own before falling back to the same constant. The two statements are linked: a version is real exactly when its printed text differs from "N/A". With printed_text in place, the constructor can make that comparison directly, to_string becomes a copy of the view, and is_real_version has no job left.

The equivalence deserves a check against the odd values. A nullopt prints "N/A", so it is not real. An empty string also prints "N/A", so it is not real. The exact text "N/A" prints itself, equals the constant and is not real. The text " N/A" with a leading space prints itself, differs from the constant and still counts as a version, as the header says it must. The flag is still only ever raised: FirmwareVersion(std::nullopt, true) keeps is_available true, because the comparison fails and nothing lowers it.

Take a NIC record whose post_pending holds "32.1" and whose post_running holds "32.0". Today the check finds the pending slot available, builds the strings "32.1" and "32.0", and returns true. With views it compares the same characters in the slots themselves and returns true. If post_running was never read, its side prints "N/A" under both versions of the code, and the answer is again true. If the pending slot is unavailable, the first test returns false before any text is looked at.

Now take a VT2 manager that is asked for BMC with a state value of 42, which no FirmwareState member has. Today is_component_supported says no, get_component returns nullptr and get_version answers "N/A" without reaching the state. Afterwards find_record finds no record, get_component returns nullptr and the answer is "N/A" for the same reason. For UEFI, which VT2 does have, the bad state reaches slot_of in both cases and raises KeyNotFoundError with the text FirmwareState(42). The order of the two lookups matters here, so I keep the null check ahead of slot_of.

Views bring a lifetime question that strings do not. printed_text returns a view into its argument or at the NOT_AVAILABLE constant, so a view of a temporary would dangle once the temporary is gone. In the constructor and in has_pending_changes the argument is a member of the object at hand, and in to_string the view is turned into a std::string before the function returns. I will write the condition next to the helper, and since it sits in the anonymous namespace, no outside caller can hold such a view.

In the constructor I want a short comment stating that the table is read there and nowhere later, because get_component now depends on it. Reserving supported->size() fits at the same place: the number of records is known, so the vector can allocate once instead of moving records while it grows. The opening comment of the source should explain the same arrangement, and <string_view> should be included directly now that a function here returns that type.

I considered keeping is_component_supported as a cheap early exit. It isn't cheap compared with what follows, because the table is an OrderedMap that walks its entries, while the record list has at most one short entry per component. I also considered moving the records into a map keyed by component, but that needs a change to the class declaration, and for five possible components a linear search is fine. Returning views from the public get_version would save the last copy, yet it would change the type for callers such as the device tables, which push the returned string into a row.

The public signatures stay as they are, so callers need no change. Tests should pin the points where the old and new routes could part: nullptr and "N/A" for BMC on VT2, a non-null record for UEFI, "N/A" for a missing component even with an invalid state, and KeyNotFoundError for that state on a present component. A write through the mutable get_component that is then seen by get_version is also worth a case, as are nullopt, empty, "N/A" and " N/A" texts for availability. Finally, a reading from ComponentFirmware::get_version should keep its text after a later set_version, which guards the one copy that is there on purpose.

@@ -1,13 +1,16 @@
 /*
  * Keeps one record for each component that a card type supports and answers reads and writes by
- * component and state. The manager's get_version and set_version first find the record through
- * get_component, then slot_of picks one of its four slots. A version that is not known reads as
+ * component and state. The table of supported components is read once, in the manager's constructor;
+ * from then on the records alone say which components the card has. The manager's get_version and
+ * set_version first find the record through get_component, then slot_of picks one of its four slots.
+ * Texts are read in place and copied only to be handed out. A version that is not known reads as
  * "N/A", while availability is held apart from the text and decides whether a pending version can
  * count as a change.
  */
 #include "kora_installer/utils/firmware/firmware_manager.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kora_installer/utils/core/text.hpp"
@@ -18,11 +21,18 @@
 
 constexpr std::string_view NOT_AVAILABLE = "N/A";
 
-bool is_real_version(const std::optional<std::string>& version) {
-    return version && !version->empty() && *version != NOT_AVAILABLE;
+// The text that a version reads as: the version itself when it is present and not empty, else "N/A".
+// A version is therefore real exactly when this text is not "N/A".
+//
+// The view points into the argument or at the constant above, so the argument has to stay in place
+// and unchanged for as long as the view is used.
+std::string_view printed_text(const std::optional<std::string>& version) {
+    if (version && !version->empty()) return *version;
+    return NOT_AVAILABLE;
 }
 
-// The slot that a state selects, const or not with the record.
+// The slot that a state selects, const or not with the record. It is a reference into the record, so
+// reading through it copies nothing.
 template <typename Record>
 auto& slot_of(Record& record, FirmwareState state) {
     // There is no default case, so compilers can warn when a new state has no slot here. A value
@@ -40,17 +50,26 @@
     throw device::KeyNotFoundError("FirmwareState(" + std::to_string(static_cast<int>(state)) + ")");
 }
 
+// The record of a component, or nullptr when there is none. As with slot_of, the result is const or
+// not with the records, so both forms of get_component can share this search without a cast.
+template <typename Records>
+auto* find_record(Records& records, FirmwareComponent component) {
+    auto found =
+        std::find_if(records.begin(), records.end(),
+                     [component](const ComponentFirmware& record) { return record.component == component; });
+    return found == records.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 FirmwareVersion::FirmwareVersion(std::optional<std::string> version_text, bool available)
     : version(std::move(version_text)), is_available(available) {
     // Tests the member, because the parameter has already been moved from.
-    if (is_real_version(version)) is_available = true;
+    if (printed_text(version) != NOT_AVAILABLE) is_available = true;
 }
 
 std::string to_string(const FirmwareVersion& version) {
-    if (version.version && !version.version->empty()) return *version.version;
-    return std::string(NOT_AVAILABLE);
+    return std::string(printed_text(version.version));
 }
 
 ComponentFirmware::ComponentFirmware(FirmwareComponent component_key, FirmwareVersion pre_running_version,
@@ -64,6 +83,8 @@
       post_pending(std::move(post_pending_version)) {}
 
 FirmwareVersion ComponentFirmware::get_version(FirmwareState state) const {
+    // A copy on purpose: the reading has to keep its text when the slot is written later. Code in
+    // this file that only looks at a slot uses slot_of instead.
     return slot_of(*this, state);
 }
 
@@ -78,7 +99,8 @@
 // slot ends at the first test.
 bool ComponentFirmware::has_pending_changes() const {
     if (!post_pending.is_available) return false;
-    return to_string(post_pending) != to_string(post_running);
+    // Both views point into this record's own slots, so the comparison builds no strings.
+    return printed_text(post_pending.version) != printed_text(post_running.version);
 }
 
 FirmwareManager::FirmwareManager(DeviceType device_type) : device_type_(device_type) {
@@ -86,23 +108,20 @@
     if (supported == nullptr) {
         throw device::KeyNotFoundError("DeviceType(" + std::to_string(static_cast<int>(device_type)) + ")");
     }
+    // The table is not asked again after this. A component without a record is one that the card
+    // lacks, and get_component relies on that.
+    components_.reserve(supported->size());
     for (FirmwareComponent component : *supported) components_.emplace_back(component);
 }
 
 // The pointer leads into components_, which is filled in the constructor and not resized
 // afterwards, so it holds as long as the manager stays in place.
 const ComponentFirmware* FirmwareManager::get_component(FirmwareComponent component) const {
-    if (!device::is_component_supported(component, device_type_)) return nullptr;
-    auto found =
-        std::find_if(components_.begin(), components_.end(),
-                     [component](const ComponentFirmware& record) { return record.component == component; });
-    return found == components_.end() ? nullptr : &*found;
+    return find_record(components_, component);
 }
 
 ComponentFirmware* FirmwareManager::get_component(FirmwareComponent component) {
-    // Reuses the const lookup and takes the const off again. This is allowed because the manager
-    // itself is not const here, so neither is the record.
-    return const_cast<ComponentFirmware*>(std::as_const(*this).get_component(component));
+    return find_record(components_, component);
 }
 
 std::string FirmwareManager::get_version(FirmwareComponent component, FirmwareState state) const {
@@ -110,7 +129,8 @@
     // Answered before slot_of is reached, so even an invalid state does not throw for a component
     // that the card lacks.
     if (record == nullptr) return std::string(NOT_AVAILABLE);
-    return to_string(record->get_version(state));
+    // Prints from the slot itself, because the record's get_version would copy the slot first.
+    return to_string(slot_of(*record, state));
 }
 
 void FirmwareManager::set_version(FirmwareComponent component, FirmwareState state,
